The native tests of the player settings dialog cover one successful entry and Escape. They should also pin down the dialog's edge cases: a stored password with the field left empty, the lowest and highest valid port, a settings file whose port text was refused, and closing the window after a change.

The field lookup also misbehaves when an edit field is missing. It can hand back a different field, and the check that the host is not hidden passes even without a host field. A missing field should fail the test plainly, because otherwise the tests can mislead.

The helper `Edit` finds a field by calling `FindWindowExW` once per position, each time passing the field found last as the place to continue from. That works while every search succeeds. The weakness is that a null second argument means "start at the first child", so a failed search in the middle of the loop does not stay failed. The next iteration starts again from the top of the dialog.

Take a dialog that has only one edit field, and call `Edit(dialog, 2)`. At present the first search finds that field, the second finds nothing and yields null, and the third starts over and finds the first field again. The caller asked for the password and gets the host, and a check that the handle is not null passes. With a stop at the first failed search, the same call makes two searches and returns null, so the caller's check can do its job.

I stop inside the loop because that is where the meaning of null changes from "nothing found" to "start at the beginning". Looking the fields up by control id would avoid the wrap too, but it would tie the test to numbers that the form assigns, while tab order is what the helper already promises. The result for a complete dialog is the same as today, since no search fails there.

Returning null is only useful if the callers look at it. The check that the host does not hide its text passes `Edit(dialog, 0)` straight into `GetWindowLongW`. For a null window that call fails and returns 0, the mask with `ES_PASSWORD` is 0, and the expectation holds although there is no host field at all. Asserting on the handle first closes that hole. The port has a milder form of the same problem: `SetWindowTextW` on a null handle quietly does nothing, and the mistake would only surface later as a wrong port. The Escape test also uses its host handle unchecked, so it gets the same assertion. An assertion that fails inside the input leaves the dialog open, but the fixture's second timer closes it and records a failure, so a missing field cannot hang the run.

The other half of the work is about input that the two existing tests never give. `Run` always starts the dialog with the same settings, which rules out a case that depends on how the dialog is opened. I want it to accept the starting settings, with today's values as the default. The existing calls then keep their meaning, and a test that needs something special says so at its own call. The settings can be taken by reference, because the modal run finishes before `Run` returns and so a temporary argument outlives every use of it.

The first case is the password. `TVlcFollowSettings` documents that the stored password is never shown and that it is kept when the field is left empty. So a user who presses Enter without touching the field must get `alt` back, while the field itself has a text length of 0. This matters on native windows in particular, because there the text is read from the system's edit control. I record the length in a variable that starts at -1, so that an input which never ran cannot pass for an empty field. The same test can confirm that following stays off and that the host and port 8080 come back as they were given.

The second case is the range of the port. `ParsePort` is declared to accept 1 to 65535, so the two ends are the values where an off-by-one comparison would show. Entering 1 must return 1, and entering 65535 must return 65535. Both go through the real field and the Enter key. One loop covers them, with a trace that names the port in a failure. Each pass opens a fresh dialog, which is fine because `ExecuteVlcSettings` creates and frees its own.

The third case is a port that the settings file holds but that cannot be used. `RefusedPort` carries that text so that the user can mend it. I open the dialog with `Port` 0 and `RefusedPort` set to `70000`, which lies above the upper limit. The port field must show `70000`, and after it is replaced by `8081` and Enter is pressed, the result must hold 8081. Reading the field before changing it is the essential step, because the returned port alone would not reveal whether the refused text was ever shown.

The last case is the close button. The dialog promises nothing after it, just as after Escape, but the two probably reach the end of the modal run by different routes. I change the port to `9090` first, so that an empty result proves the change was dropped, and then post `WM_CLOSE` to the dialog itself. The owner must accept input again afterwards, which the Escape test already demands for its own route.

I leave the values outside the port range, typed into the open dialog, to tests at another level. According to its header, `bOkClick` says what is wrong and keeps the dialog open, and how that message appears on native windows still has to be checked before a test could dismiss it reliably. The cases here all end the dialog with a single key or message, which suits the fixture's one-shot input.

No existing expectation is loosened. The comment on `Run` has to say that its starting values are now a default, and the helper needs a short remark on why it stops, because the wrap in `FindWindowExW` is easy to forget. Everything else the new tests rely on is either already used by their neighbours or part of the Windows and standard headers in use.

@@ -22,6 +22,10 @@
   HWND edit = nullptr;
   for (int i = 0; i <= index; ++i) {
     edit = FindWindowExW(dialog, edit, L"Edit", nullptr);
+    // Searching on from null would begin again at the first field and return the wrong one.
+    if (edit == nullptr) {
+      break;
+    }
   }
   return edit;
 }
@@ -30,12 +34,13 @@
  protected:
   VlcSettingsDialogWin32() : ModalDialogTest(490, 118) {}
 
-  // The dialog starts with following off, port 8080 and the password "alt", so what a test enters
-  // differs from what was there before.
-  std::optional<TVlcFollowSettings> Run(std::function<void(HWND dialog)> input) {
-    return RunModal(L"TVlcSettingsDialog", std::move(input), [this] {
-      return TVlcSettingsDialog::ExecuteVlcSettings(
-          TVlcFollowSettings{false, "127.0.0.1", 8080, "alt", ""}, main);
+  // Unless a test gives its own settings, the dialog starts with following off, port 8080 and the
+  // password "alt", so what a test enters differs from what was there before.
+  std::optional<TVlcFollowSettings> Run(
+      std::function<void(HWND dialog)> input,
+      const TVlcFollowSettings& current = {false, "127.0.0.1", 8080, "alt", ""}) {
+    return RunModal(L"TVlcSettingsDialog", std::move(input), [this, &current] {
+      return TVlcSettingsDialog::ExecuteVlcSettings(current, main);
     });
   }
 };
@@ -56,7 +61,10 @@
     ASSERT_NE(password, nullptr);
     EXPECT_NE(GetWindowLongW(password, GWL_STYLE) & ES_PASSWORD, 0);
     EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), L'*');
-    EXPECT_EQ(GetWindowLongW(Edit(dialog, 0), GWL_STYLE) & ES_PASSWORD, 0);
+    // A missing window has the style 0, which would pass for a field that hides nothing.
+    HWND host = Edit(dialog, 0);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(GetWindowLongW(host, GWL_STYLE) & ES_PASSWORD, 0);
     // The help keeps its lines: the system wraps it in its place.
     HWND help = nullptr;
     for (HWND child = FindWindowExW(dialog, nullptr, L"Static", nullptr); child != nullptr;
@@ -74,7 +82,9 @@
     GetWindowRect(help, &place);
     EXPECT_EQ(place.right - place.left, 296);
     EXPECT_EQ(place.bottom - place.top, 104);
-    SetWindowTextW(Edit(dialog, 1), L"9090");
+    HWND port = Edit(dialog, 1);
+    ASSERT_NE(port, nullptr);
+    SetWindowTextW(port, L"9090");
     SetWindowTextW(password, L"geheim");
     SetFocus(password);
     // Posted, not sent: the dialog keys are handled when a message is taken from the queue, and a
@@ -95,6 +105,7 @@
   // The host is changed first, so an empty result shows that Escape drops an edit already made.
   const auto result = Run([](HWND dialog) {
     HWND host = Edit(dialog, 0);
+    ASSERT_NE(host, nullptr);
     SetWindowTextW(host, L"localhost");
     SetFocus(host);
     PostMessageW(host, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -105,4 +116,67 @@
   EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
 }
 
+TEST_F(VlcSettingsDialogWin32, AnEmptyPasswordFieldKeepsTheStoredPassword) {
+  // No length is negative, so -1 shows that the input never got to the field.
+  int shownLength = -1;
+  const auto result = Run([&shownLength](HWND dialog) {
+    HWND password = Edit(dialog, 2);
+    ASSERT_NE(password, nullptr);
+    shownLength = GetWindowTextLengthW(password);
+    SetFocus(password);
+    PostMessageW(password, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  EXPECT_EQ(shownLength, 0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->FollowVlc);
+  EXPECT_EQ(result->Host, "127.0.0.1");
+  EXPECT_EQ(result->Port, 8080);
+  EXPECT_EQ(result->Password, "alt");
+}
+
+TEST_F(VlcSettingsDialogWin32, TheLowestAndTheHighestPortAreTaken) {
+  for (const int number : {1, 65535}) {
+    SCOPED_TRACE(number);
+    const auto result = Run([number](HWND dialog) {
+      HWND port = Edit(dialog, 1);
+      ASSERT_NE(port, nullptr);
+      SetWindowTextW(port, std::to_wstring(number).c_str());
+      SetFocus(port);
+      PostMessageW(port, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Port, number);
+  }
+}
+
+TEST_F(VlcSettingsDialogWin32, ARefusedPortIsShownAndCanBeMended) {
+  std::wstring shown;
+  const auto result = Run(
+      [&shown](HWND dialog) {
+        HWND port = Edit(dialog, 1);
+        ASSERT_NE(port, nullptr);
+        wchar_t text[32] = {};
+        GetWindowTextW(port, text, 32);
+        shown = text;
+        SetWindowTextW(port, L"8081");
+        SetFocus(port);
+        PostMessageW(port, WM_KEYDOWN, VK_RETURN, 0);
+      },
+      TVlcFollowSettings{true, "127.0.0.1", 0, "alt", "70000"});
+  EXPECT_EQ(shown, L"70000");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Port, 8081);
+}
+
+TEST_F(VlcSettingsDialogWin32, ClosingTheWindowDropsTheChanges) {
+  const auto result = Run([](HWND dialog) {
+    HWND port = Edit(dialog, 1);
+    ASSERT_NE(port, nullptr);
+    SetWindowTextW(port, L"9090");
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
+}
+
 }  // namespace
